The luminance grid test reads a picture whose pixel rows are all alike, through grids that are one cell high. It would still pass if the grid code ignored an area's top and bottom or mixed up columns and rows. The markings test relies on these grids, so the test should notice such mistakes, and also a comparison of grids with equally many cells but different shapes.

The picture in this test is 4 x 2 pixels, and its loop paints the same right-hand columns grey in both rows. Vertically there is nothing to find. The `black` grid and the single-cell grids use areas with top 0 and bottom 2, which is the picture's whole height, and they ask for one row of cells. A constructor that ignored `top` and `bottom`, or an `at` that confused its two arguments, could therefore satisfy these checks. `LuminanceGrid` promises more than that: it has rows as well as columns, and an area whose bottom lies just outside it.

The shape check has a similar hole. The only mismatched comparison sets a grid of two cells against a grid of one, so an implementation that merely compared cell counts would still throw. The header says that grids of different shapes cannot be compared, and a 2 x 1 grid against a 1 x 2 grid is the case that separates shape from count.

I would rather extend the existing picture than build a second one. With 4 x 4 pixels, the upper half keeps black on the left and grey on the right, while the lower half has white on the left and black on the right. The existing expectations keep their values, because their areas stop at row 2, and they now also guard that bottom bound. Take the single cell over `{0, 0, 4, 2}`: it should hold `greyLight / 2`, about 0.108. Today, code that read the full picture height would give the same 0.108. With the taller picture, such code would give about 0.304, the mean of black, grey, white and black, and the check would fail.

A 2 x 2 grid over the whole picture then pins down the cell order. `at(1, 0)` has to be about 0.2159 and `at(0, 1)` has to be 1, so swapped arguments show up at once. Making the lower half a mirror image of the upper one, with grey on the left, would not do: both of those cells would be grey, and a swap would go unnoticed. The pattern contrast over the quarters is white against black, which is 21. A grid over `{0, 2, 4, 4}` covers an area that does not start at the top. Compared with the upper half, it must also give 21, from the left cells; the right cells, grey against black, differ by only about 5.3, so this also checks that the largest contrast wins.

The new white and contrast checks use the 1e-6 tolerance that the grey ones already have, and black stays an exact zero. The comment that speaks of the left half alone needs new wording, since that area is now only the upper left quarter of the picture. The constructor and `contrastWith` probably handle all of this correctly already, so I expect the test to need no change in the support code.

@@ -56,14 +56,18 @@
 
 TEST(ColourVision, GridsFindThePatternWithinAnAreaAndWhereTwoAreasDiffer)
 {
-    // 4 x 2 pixels: black on the left, sRGB mid grey on the right.
-    const std::uint8_t grey = 128;
-    std::uint8_t pixels[2][4][3] = {};
-    for (auto& row : pixels)
-        for (int x = 2; x < 4; ++x)
-            row[x][0] = row[x][1] = row[x][2] = grey;
+    // 4 x 4 pixels: the upper half is black on the left and sRGB mid grey on the right, the lower
+    // half white on the left and black on the right.
+    const std::uint8_t grey = 128, white = 255;
+    std::uint8_t pixels[4][4][3] = {};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                pixels[y][x + 2][channel] = grey;
+                pixels[y + 2][x][channel] = white;
+            }
     Ogre::Image picture;
-    picture.loadDynamicImage(&pixels[0][0][0], 4, 2, Ogre::PF_BYTE_RGB);
+    picture.loadDynamicImage(&pixels[0][0][0], 4, 4, Ogre::PF_BYTE_RGB);
     const double greyLight = toLinear(grey / 255.0);
     ASSERT_NEAR(0.2159, greyLight, 1e-4);
 
@@ -74,11 +78,26 @@
     EXPECT_DOUBLE_EQ(1, halves.contrastWith(halves));
     // One cell over both halves averages them in linear light, not in sRGB's steps.
     EXPECT_NEAR(greyLight / 2, LuminanceGrid(picture, {0, 0, 4, 2}, 1, 1, Vision::Normal).at(0, 0), 1e-6);
-    // The left half alone, cut in two: an even area shows no pattern, and differs from the other
-    // grid where their cells are black against grey.
+    // The upper left quarter alone, cut in two: an even area shows no pattern, and differs from the
+    // other grid where their cells are black against grey.
     const LuminanceGrid black(picture, {0, 0, 2, 2}, 2, 1, Vision::Normal);
     EXPECT_DOUBLE_EQ(1, black.patternContrast());
     EXPECT_NEAR(contrastRatio(0, greyLight), black.contrastWith(halves), 1e-6);
+    // The whole picture in quarters: columns run to the right, rows run down.
+    const LuminanceGrid quarters(picture, {0, 0, 4, 4}, 2, 2, Vision::Normal);
+    EXPECT_DOUBLE_EQ(0, quarters.at(0, 0));
+    EXPECT_NEAR(greyLight, quarters.at(1, 0), 1e-6);
+    EXPECT_NEAR(1, quarters.at(0, 1), 1e-6);
+    EXPECT_DOUBLE_EQ(0, quarters.at(1, 1));
+    EXPECT_NEAR(21, quarters.patternContrast(), 1e-6);
+    // The lower half differs most from the upper one on the left, white against black.
+    const LuminanceGrid lower(picture, {0, 2, 4, 4}, 2, 1, Vision::Normal);
+    EXPECT_NEAR(1, lower.at(0, 0), 1e-6);
+    EXPECT_DOUBLE_EQ(0, lower.at(1, 0));
+    EXPECT_NEAR(21, lower.contrastWith(halves), 1e-6);
+
+    // Two cells side by side and two above each other are equally many, but not of one shape.
+    EXPECT_THROW(lower.contrastWith(LuminanceGrid(picture, {0, 0, 4, 4}, 1, 2, Vision::Normal)), std::invalid_argument);
 
     EXPECT_THROW(black.contrastWith(LuminanceGrid(picture, {0, 0, 4, 2}, 1, 1, Vision::Normal)), std::invalid_argument);
     EXPECT_THROW(LuminanceGrid(picture, {0, 0, 2, 2}, 3, 1, Vision::Normal), std::invalid_argument);
